The bad-file tests promise a clear data::Error for each problem, but several checks are weaker than that. Unknown columns, missing tables and a grid query on a foreign SQLite file accept any data::Error, and opening a folder or a missing file never checks that the file is named. Pin the error number in those cases, and the file name in the two opening cases. Also cover situations with no case here: adding or deleting a row in a read-only file, creating RESULTS in a read-only file that lacks it, and a write refused because another program locked the file after it was opened.

The tests check refusals in two ways today. Some places write out a try block with a FAIL or ADD_FAILURE after the call and a catch that looks at e.number and perhaps at the text. Others use EXPECT_THROW with data::Error, which looks at nothing but the type. Since data::Error is the one type for every failure of the data layer, the second form cannot tell the right refusal from a wrong one.

The clearest example is the test on Odd.mdb. There, rs.Value("NAME") on the table OTHER, whose only column is X, is expected to throw data::Error. The right answer is kColumnNotFound, 3265. If Value instead threw kNoCurrentRecord, 3021, because the cursor did not stand on the row, the present line would still pass. Once the number is compared, 3021 against 3265 fails and the message is printed.

The written-out blocks have a smaller gap. Opening Folder.mdb checks kCannotOpen and the word "folder", and opening Nothing.mdb checks kFileNotFound alone. Neither looks at whether the error names the file, although ExpectRefused demands exactly that of the other files that cannot be opened. error.h says that what() names the file and that fileName holds the data file concerned as the caller named it, so both opening cases can be held to that.

I want one checker for this, because the same catch logic is repeated with small differences, and those differences are where checks get lost. ExpectError takes the action in words, the expected number, the texts that the message must hold, and the call. It records the action with SCOPED_TRACE, so a failure inside the shared function still says which call went wrong. It returns the caught error, so a caller can go on to check fileName without a second catch.

I considered keeping EXPECT_THROW and adding a written-out catch only where a number is missing. That would add about seven lines for each call, and the copies would drift apart again. Widening ExpectRefused is not right either, because it opens the file itself and reads its bytes first. It therefore fits neither a folder nor a call on a database that is already open. ExpectRefused keeps its signature and its checks of the bytes and the folder listing, and hands only the error part to ExpectError.

When nothing is thrown, ExpectError adds a failure and returns an Error with number 0 and an empty file name. A caller that then compares fileName fails a second time, which is harmless. The written-out blocks that use FAIL leave the test at that point, whereas the new form goes on to the next check, so one run can show more than one wrong refusal.

I have to be careful about how much message text to pin. The texts that are already checked stay: "read-only" with the file name for Update, "in use" with the file name for the locked open, and "\"LINES\"" for the missing table. I expect the quoted table name for TEAM INFO as well, since it comes from the same OpenTable call. For the calls whose wording no test has fixed so far, such as Delete or ColumnNames, I pin only the number, because the headers document the number and not the words.

The read-only test needs one exception. It runs the CREATE TABLE RESULTS statement on a file from MakeLeague, and fixture.h describes that file as having the full schema. Execute documents kTableExists when the table is there and kReadOnly for a read-only file, so if RESULTS is in that file, both conditions hold and the order in which they are checked is not stated. I leave that check as it stands. The number is pinned in a separate case on a file from CreateLeagueFile, which leaves RESULTS out by default, so only kReadOnly can apply.

A read-only file is tested for an edited row and for a transaction, but not for a new row or a deletion. Both are writes a user can attempt, and database.h promises kReadOnly for any write. The new case calls AddNew, sets TEAMNAME to "Team 3" and expects Update to fail with 3027, and then expects Delete to fail the same way. It compares the TEAMNAME column before and after instead of spelling out the team names, and finally checks the file's bytes and the folder listing.

The locked-file test covers only a lock that exists before Open, which gives kFileInUse. The other order is just as likely in use: the file is open here, a row is being changed, and then another program takes the write lock. The header gives this situation its own number, kLocked, 3218, and promises that Update keeps the buffer so that it can be tried again. No case in these tests pins either promise for a file that is already open.

For that case I open the file with a busy timeout of 150 milliseconds, start an edit and set WINS to "7" before the other handle comes in. The other handle runs BEGIN IMMEDIATE, which takes SQLite's write lock while reading stays possible, so a failure can only come from writing. Update and BeginTransaction must both report 3218, the edit mode must still be Edit, and Text("WINS") must still read "7".

After the other handle rolls back, the bytes must equal those from before, and a second Update without a new Set must succeed. I then close the file and open it again to read WINS, because the value in the cursor alone does not prove that it reached the file. I read the bytes only after the rollback, because closing a file descriptor can release POSIX locks that the same process holds on that file, and the existing lock test keeps the same order.

The missing-table and missing-column test grows along the same line. ColumnNames and HasRows on the dropped LINES must report kTableNotFound, and Number and SetNull on the unknown column must report kColumnNotFound, as Value and Set do. A grid query ordered by a column that does not exist must report kColumnNotFound too. After the refused Set and SetNull, the buffer's X must still read "a", the value that the fixture inserts, so a refused column name does not disturb the rest of the row.

The foreign SQLite file, which holds only a table T, gets the number kTableNotFound for both OpenTable and Query. For Query the number follows from its documentation, since the grid's own key column is a valid order and only the table is missing. That test also compares the bytes and the folder listing after closing, because a file from some other program is the last one that should be changed by a failed look into it. All of this stays within the tests, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 #include "fixture.h"
@@ -22,22 +24,33 @@
 using data_test::WriteBytes;
 
 namespace {
+
+// Runs `call` expecting an Error with `number` whose message holds every text of `words`;
+// `action` tells in a failure which call it was. Returns the error for further checks.
+template <typename Call>
+data::Error ExpectError(const std::string& action, int number, const std::vector<std::string>& words, Call call) {
+    SCOPED_TRACE(action);
+    try {
+        call();
+    } catch (const data::Error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.number, number) << what;
+        for (const std::string& text : words)
+            EXPECT_NE(what.find(text), std::string::npos) << "no '" << text << "' in: " << what;
+        return e;
+    }
+    ADD_FAILURE() << "no error, expected number " << number;
+    return data::Error(0, "no error", "");
+}
 
 // Opens `file` expecting an Error with `number`; checks the message names the file, and that
 // the file and its folder are unchanged.
 void ExpectRefused(const TempDir& dir, const std::string& file, int number, const std::string& words) {
     const std::string before = ReadBytes(file);
     const auto listBefore = dir.List();
-    try {
-        data::Database::Open(file, 200);
-        ADD_FAILURE() << "opened " << file;
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.number, number) << e.what();
-        EXPECT_EQ(e.fileName, file);
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file), std::string::npos) << what;
-        EXPECT_NE(what.find(words), std::string::npos) << what;
-    }
+    const data::Error e = ExpectError("opening " + file, number, {file, words},
+                                      [&] { data::Database::Open(file, 200); });
+    EXPECT_EQ(e.fileName, file);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(dir.List(), listBefore);  // no journal or other file left behind
 }
@@ -95,20 +108,15 @@
 
 TEST(BadFiles, AFolderAndAMissingFile) {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("Folder.mdb"));
-    try {
-        data::Database::Open(dir.file("Folder.mdb"));
-        FAIL();
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.number, data::errc::kCannotOpen);
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos);
-    }
-    try {
-        data::Database::Open(dir.file("Nothing.mdb"));
-        FAIL();
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.number, data::errc::kFileNotFound);
-    }
+    const std::string folder = dir.file("Folder.mdb");
+    std::filesystem::create_directory(folder);
+    const data::Error atFolder = ExpectError("opening a folder", data::errc::kCannotOpen, {folder, "folder"},
+                                             [&] { data::Database::Open(folder); });
+    EXPECT_EQ(atFolder.fileName, folder);
+    const std::string missing = dir.file("Nothing.mdb");
+    const data::Error atMissing = ExpectError("opening a missing file", data::errc::kFileNotFound, {missing},
+                                              [&] { data::Database::Open(missing); });
+    EXPECT_EQ(atMissing.fileName, missing);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Folder.mdb"});
 }
 
@@ -124,20 +132,8 @@
     EXPECT_EQ(rs.Text("TEAMNAME"), "Team 1");
     rs.Edit();
     rs.Set("WINS", "1");
-    try {
-        rs.Update();
-        FAIL();
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.number, data::errc::kReadOnly);
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(f), std::string::npos);
-    }
-    try {
-        auto tx = db.BeginTransaction();
-        FAIL();
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.number, data::errc::kReadOnly);
-    }
+    ExpectError("updating a row", data::errc::kReadOnly, {f, "read-only"}, [&] { rs.Update(); });
+    ExpectError("beginning a transaction", data::errc::kReadOnly, {}, [&] { auto tx = db.BeginTransaction(); });
     EXPECT_THROW(db.Execute(std::string(
                      "CREATE TABLE RESULTS (NameID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, ID Text (20), "
                      "OPP Text (20), WONLOSS Text (20), SCORE Text (20));")),
@@ -147,6 +143,40 @@
     db.Close();
     EXPECT_EQ(ReadBytes(f), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Locked Season.mdb"});
+}
+
+TEST(BadFiles, AReadOnlyFileTakesNoNewRowAndLosesNone) {
+    TempDir dir;
+    const std::string f = dir.file("Finished Season.mdb");
+    MakeLeague(f, 2).Close();
+    ::chmod(f.c_str(), 0444);
+    const std::string before = ReadBytes(f);
+    auto db = data::Database::Open(f);
+    const auto teams = data_test::Column(db, "TEAMSTATS", "TEAMNAME");
+    auto rs = db.OpenTable("TEAMSTATS");
+    rs.AddNew();
+    rs.Set("TEAMNAME", "Team 3");
+    ExpectError("adding a row", data::errc::kReadOnly, {f, "read-only"}, [&] { rs.Update(); });
+    rs.CancelUpdate();
+    ExpectError("deleting a row", data::errc::kReadOnly, {}, [&] { rs.Delete(); });
+    EXPECT_EQ(data_test::Column(db, "TEAMSTATS", "TEAMNAME"), teams);
+    db.Close();
+    EXPECT_EQ(ReadBytes(f), before);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Finished Season.mdb"});
+}
+
+TEST(BadFiles, AReadOnlyFileGetsNoResultsTable) {
+    TempDir dir;
+    const std::string f = dir.file("New Season.mdb");
+    data::CreateLeagueFile(f).Close();  // every table but RESULTS
+    ::chmod(f.c_str(), 0444);
+    const std::string before = ReadBytes(f);
+    auto db = data::Database::Open(f);
+    ASSERT_FALSE(db.TableExists("RESULTS"));
+    ExpectError("creating RESULTS", data::errc::kReadOnly, {}, [&] { db.Execute(data::kResultsCreateStatement); });
+    EXPECT_FALSE(db.TableExists("RESULTS"));
+    db.Close();
+    EXPECT_EQ(ReadBytes(f), before);
 }
 
 // A writable file in a folder that cannot be written (the engine keeps a change beside the
@@ -204,19 +234,40 @@
     ASSERT_EQ(sqlite3_open_v2(f.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE TEAMSTATS SET WINS = 9;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    try {
-        data::Database::Open(f, 150);
-        ADD_FAILURE() << "opened a locked file";
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.number, data::errc::kFileInUse);
-        EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(f), std::string::npos);
-    }
+    ExpectError("opening a locked file", data::errc::kFileInUse, {f, "in use"},
+                [&] { data::Database::Open(f, 150); });
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(ReadBytes(f), before);
     auto db = data::Database::Open(f);  // free again
     EXPECT_EQ(db.OpenTable("TEAMSTATS").Text("WINS"), "0");
+}
+
+// The other program takes the write lock after the file was opened here: a write is refused,
+// and the pending change can be stored once the file is free.
+TEST(BadFiles, AFileLockedAfterItWasOpened) {
+    TempDir dir;
+    const std::string f = dir.file("Shared.mdb");
+    MakeLeague(f, 1).Close();
+    const std::string before = ReadBytes(f);
+    auto db = data::Database::Open(f, 150);
+    auto rs = db.OpenTable("TEAMSTATS");
+    rs.Edit();
+    rs.Set("WINS", "7");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(f.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectError("updating a row", data::errc::kLocked, {}, [&] { rs.Update(); });
+    ExpectError("beginning a transaction", data::errc::kLocked, {}, [&] { auto tx = db.BeginTransaction(); });
+    EXPECT_TRUE(rs.GetEditMode() == data::Recordset::EditMode::Edit);
+    EXPECT_EQ(rs.Text("WINS"), "7");  // the copy buffer is kept
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(ReadBytes(f), before);
+    rs.Update();  // free again
+    db.Close();
+    auto again = data::Database::Open(f);
+    EXPECT_EQ(again.OpenTable("TEAMSTATS").Text("WINS"), "7");
 }
 
 TEST(BadFiles, MissingTablesAndColumnsChangeNothing) {
@@ -228,17 +279,19 @@
     const std::string before = ReadBytes(f);
     {
         auto db = data::Database::Open(f);
-        try {
-            db.OpenTable("LINES");
-            FAIL();
-        } catch (const data::Error& e) {
-            EXPECT_EQ(e.number, data::errc::kTableNotFound);
-            EXPECT_NE(std::string(e.what()).find("\"LINES\""), std::string::npos);
-        }
+        ExpectError("opening LINES", data::errc::kTableNotFound, {"\"LINES\""}, [&] { db.OpenTable("LINES"); });
+        ExpectError("columns of LINES", data::errc::kTableNotFound, {}, [&] { db.ColumnNames("LINES"); });
+        ExpectError("rows of LINES", data::errc::kTableNotFound, {}, [&] { db.HasRows("LINES"); });
+        ExpectError("ordering by an unknown column", data::errc::kColumnNotFound, {}, [&] {
+            db.Query(data::GridQuery::TeamStats, "NO SUCH COLUMN", data::SortOrder::Ascending);
+        });
         auto rs = db.OpenTable("OTHER");
-        EXPECT_THROW(rs.Value("NAME"), data::Error);
+        ExpectError("reading NAME", data::errc::kColumnNotFound, {}, [&] { rs.Value("NAME"); });
+        ExpectError("reading NAME as a number", data::errc::kColumnNotFound, {}, [&] { rs.Number("NAME"); });
         rs.Edit();
-        EXPECT_THROW(rs.Set("NAME", "x"), data::Error);
+        ExpectError("setting NAME", data::errc::kColumnNotFound, {}, [&] { rs.Set("NAME", "x"); });
+        ExpectError("setting NAME to Null", data::errc::kColumnNotFound, {}, [&] { rs.SetNull("NAME"); });
+        EXPECT_EQ(rs.Text("X"), "a");  // the rest of the copy buffer is untouched
         rs.CancelUpdate();
     }
     EXPECT_EQ(ReadBytes(f), before);
@@ -248,10 +301,16 @@
     TempDir dir;
     const std::string f = dir.file("Other.mdb");
     data_test::RawExec(f, "CREATE TABLE T (A INTEGER);");
+    const std::string before = ReadBytes(f);
     auto db = data::Database::Open(f);
     EXPECT_EQ(db.TableNames(), std::vector<std::string>{"T"});
-    EXPECT_THROW(db.OpenTable("TEAM INFO"), data::Error);
-    EXPECT_THROW(db.Query(data::GridQuery::TeamStats), data::Error);
+    ExpectError("opening TEAM INFO", data::errc::kTableNotFound, {"\"TEAM INFO\""},
+                [&] { db.OpenTable("TEAM INFO"); });
+    ExpectError("querying TEAMSTATS", data::errc::kTableNotFound, {},
+                [&] { db.Query(data::GridQuery::TeamStats); });
+    db.Close();
+    EXPECT_EQ(ReadBytes(f), before);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Other.mdb"});
 }
 
 // A damaged b-tree page that answers rows out of order, without an error of SQLite's: the
